When the Wine environment test fails, the report shows the two whole sorted lists and leaves the reader to compare them by eye. It does not show which environment the case started from. A failure should state the variables that were given, those that are missing from the result and those that are there in excess, including a doubled one, so that the wrong variable is clear at once.

The check is `EXPECT_EQ(sonuc, d.beklenen)` on two vectors of "NAME=value" texts, with `sonuc` sorted just before it. Comparing whole lists is the right strictness, and the comment above it explains why: a doubled variable must fail too. The weakness is only in what a failure says. GoogleTest prints both vectors in full, so the reader has to find one differing entry among several similar ones. The case's `ortam`, the input that explains the result, is not an operand of the comparison, so the assertion does not print it.

Because both lists are meant to be sorted, `std::ranges::set_difference` fits directly. Taken once in each direction, it gives the entries that are expected but absent and the entries that are present but not expected. It also respects repeated elements, which matters here: a plain "is this entry in the other list" search would call a doubled variable known and report no difference, exactly in the case that the comment cares about. Splitting each text at '=' and comparing by name would be another way, but it needs more code and has to decide what to do with duplicates. Whole texts are enough, since a variable with a wrong value then shows up in both lists, once with each value.

Take an expected list of `LANG=C.UTF-8` and `WINEDEBUG=-all`, and a result that holds `WINEDEBUG=-all` twice. Today the failure shows a list of two and a list of three entries, and nothing else from this line. With the new message it also says that nothing is missing (`eksik: yok`) and lists one `WINEDEBUG=-all` under `fazla`. If the expected entry is `LC_CTYPE=C.UTF-8` and the result has `LC_CTYPE=C`, the first text appears under `eksik` and the second under `fazla`, while `verilen` shows the input that led there.

The message depends on the expected list being sorted. If someone adds a case whose list is out of order, the equality check fails as it does now, and the differences can name the same text as both missing and in excess. That is a usable hint, so I describe it in the comment on the helper instead of sorting the expected list silently. An empty list gets the word `yok`, so that an absent difference cannot be mistaken for a message that was cut off. The given environment keeps its own order, because it is only displayed and never compared.

The comparison itself stays as strict as it is, and `wine_ortami` is not affected. The streamed text is built only when the assertion fails, so passing cases do no extra work. The helper needs `std::back_inserter`, hence the `<iterator>` header. I see no need for a separate test of the helper: it only formats text for a failure, and the equality check alone decides whether a case passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "destek.hpp"
 #include "platform/linux/lnx.wine.hpp"
@@ -71,6 +72,29 @@
   EXPECT_FALSE(pe_dosyasi_mi(gecici.yol()));
 }
 
+// The text for a wrong environment: the variables given, the expected ones that are missing and
+// the ones in excess. `beklenen` and `sonuc` must be sorted. Repeated entries are counted, so the
+// second copy of a doubled variable is in excess. The same text under both `eksik` and `fazla`
+// means that the expected list of the case is not sorted.
+std::string ortam_farki(const std::vector<std::string>& verilen, const std::vector<std::string>& beklenen,
+                        const std::vector<std::string>& sonuc) {
+  std::vector<std::string> eksik;
+  std::vector<std::string> fazla;
+  std::ranges::set_difference(beklenen, sonuc, std::back_inserter(eksik));
+  std::ranges::set_difference(sonuc, beklenen, std::back_inserter(fazla));
+
+  std::string metin;
+  const auto ekle = [&metin](const char* baslik, const std::vector<std::string>& degiskenler) {
+    metin += baslik;
+    metin += degiskenler.empty() ? ": yok\n" : ":\n";
+    for (const auto& degisken : degiskenler) metin += "  " + degisken + "\n";
+  };
+  ekle("verilen", verilen);
+  ekle("eksik", eksik);
+  ekle("fazla", fazla);
+  return metin;
+}
+
 TEST(WineOrtami, OnekAyarlanirKarakterKumesiYalnizUtf8DegilseDegisir) {
   struct Durum {
     const char* ad;
@@ -106,7 +130,7 @@
     // The order of the result is free, but whole lists are compared, so a doubled variable fails
     // too. Sorting puts WINEPREFIX= before WINEPREFIXX= because '=' is smaller than 'X'.
     std::ranges::sort(sonuc);
-    EXPECT_EQ(sonuc, d.beklenen);
+    EXPECT_EQ(sonuc, d.beklenen) << ortam_farki(d.ortam, d.beklenen, sonuc);
   }
 }
 
